CrlRecord spells out its failure handling over and over. At each of the seven places where reading a CRL or checking its validity fails with an error entry, the code writes the recording call and then a separate return of false, so the two can drift apart and the actual steps are hard to follow. The serial lookup likewise normalises both sides separately and copies every entry's serial just to compare it. Please remove this repetition. Places, message indexes, arguments, return values and lookup results must stay exactly as they are, because callers and tests depend on them.

I start with what repeats. There are seven failures that leave an entry in `error_`: places 802 to 807 while the document is read, and place 808 in the validity check. Each one is written as a call to `diag::recordErrorCode` or `diag::recordError`, followed by its own `return false`. Nothing ties the two statements together, so a new failure could record an entry and then carry on, and the compiler would not object.

The seven sites fall into two groups. Places 802, 803, 806, 807 and 808 use `recordErrorCode` with a literal 0 as the platform error, because no platform call is to blame. Places 804 and 805 use `recordError`, which takes the thread's last platform error, and both pass `diag::kCategoryCrypto` as the only argument. The zero and the category are therefore repeated along with the return.

I want one expression that records and gives the result, so that a failing step reads as a single line. Two file-local functions do that: `failAt` for the group with the literal 0, and `failCryptoAt` for the two cryptographic failures. Both always return false, so `return failAt(error_, 802, 69);` says everything the four-line block says now. The `return false` then stands once in each helper instead of once at each site.

I keep two functions rather than one with a flag. The difference between the groups matters: `recordError` reads the last platform error and clears it, while `recordErrorCode` is handed its value. If place 802 went through the first kind, it could report a stale error from an unrelated call. A boolean parameter would hide that choice at the call site, whereas two names keep it readable.

A private member function would save passing `error_`, but it would need a declaration in the class, and this clean-up should not touch the header. A macro that hides the return would be shorter still, but it would put control flow where a reader does not expect it. Free functions in the unnamed namespace that take a `diag::ErrorRecord&` are enough, and they leave the interface of `CrlRecord` alone.

The message arguments need one check, because `diag::FormatArgs` is an initializer list and does not own its elements. The braces are written in the call to `failAt`, so the backing array lives until the end of that full return expression. `failAt` only passes the list on to `recordErrorCode` within that time. The six time fields at place 808 and the category at place 803 therefore arrive intact.

The timing of the platform error also has to hold. At place 804 the decode fails, and the very next thing that happens is the recording call. With `failCryptoAt` there is still nothing in between except a plain function call that touches no platform API. The same goes for place 805, where the condition on the two digest calls is followed directly by the recording.

What a failed read leaves behind must not shift either. When the issuer text is empty, `idBase64_` and `id_` are already assigned, and when the common name is empty, `issuer_` is set too. I therefore leave the assignments where they are and replace only the failure blocks. Gathering all four texts and storing them together at the end might look neater, but a record that fails at 806 would then lose the identifiers it holds today.

In `checkCrlValidity` the failing case is nested while the passing case falls through to the end. I turn the condition round, so that a list without NextUpdate, or a moment not later than it, returns true at once, and the failure becomes the last statement. The negation has to be exact: `nextUpdate && moment > *nextUpdate` becomes `!nextUpdate || moment <= *nextUpdate`. The short circuit still protects the dereference.

With a NextUpdate of 1000, a moment of 1000 makes the present test `1000 > 1000` false, so the function returns true. The new test `1000 <= 1000` is true and gives the same answer. A moment of 1001 fails in both forms and records place 808, index 70, with the local time of NextUpdate. This matters outside the class, since the CRL store turns this result into its found or stale answer and the revocation check passes its own moment in.

The serial lookup has the other repetition. `withoutLeadingZeros` builds a new byte vector for the wanted serial and then another for each entry it visits, and both exist only to be compared. The question being asked is whether two integers have the same value, so I replace the stripping function with `sameInteger`. It finds the first nonzero octet on each side and compares the remaining ranges with the four-iterator form of `std::equal`, which also checks that their lengths agree. That needs `<algorithm>`.

Take the serial {0x00, 0x12, 0x34} against an entry {0x12, 0x34}. Today both are copied to {0x12, 0x34} and the vectors compare equal. In the new form the first search stops at 0x12 on both sides, and the two-octet ranges match without a copy. For the serial {0x00} against an entry {0x00}, both copies are empty today and therefore equal, and in the new form both ranges are empty and equal as well. A serial {0x01, 0x00} keeps its trailing zero either way.

The guard on an empty `serial` stays ahead of the loop, because `sameInteger` alone would let empty input match an entry of value zero. The loop still returns at the first match, and an entry without a readable time still gives 0. The wanted serial is now scanned for leading zeros once per entry, which costs little for short numbers and is less work than allocating a vector each time. The comments that speak of stripping have to be reworded to speak of values.

Once the stripping function goes, the unnamed namespace that held it can simply run on into the one that holds `kCrlHead`, so I join the two. For tests, the existing expectation of the code for place 803, index 7, already pins one of the `failAt` sites. The other useful cases are a moment equal to NextUpdate and one second past it, a serial with an extra leading zero, a serial of zero, and an empty serial. They should pass both before and after this work, since the behaviour is meant to be identical.

@@ -8,6 +8,7 @@
  */
 #include "certs/crl_record.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "certs/name_text.h"
@@ -21,17 +22,26 @@
 
 namespace {
 
-// Drops leading zero octets so integers compare by value: {0x00,0x12,0x34} and {0x12,0x34} both
-// give {0x12,0x34}, and an all-zero input gives empty bytes.
-data::Bytes withoutLeadingZeros(const data::Bytes& value) {
-    std::size_t skip = 0;
-    while (skip < value.size() && value[skip] == 0) ++skip;
-    return data::Bytes(value.begin() + static_cast<std::ptrdiff_t>(skip), value.end());
+// True when two integers given as octets, most significant first, have the same value. Leading zero
+// octets do not count: {0x00,0x12,0x34} equals {0x12,0x34}, and all-zero bytes equal empty bytes.
+bool sameInteger(const data::Bytes& left, const data::Bytes& right) {
+    const auto isSignificant = [](std::uint8_t octet) { return octet != 0; };
+    return std::equal(std::find_if(left.begin(), left.end(), isSignificant), left.end(),
+                      std::find_if(right.begin(), right.end(), isSignificant), right.end());
 }
 
-}  // namespace
+// Records a failure that no platform error explains, and gives the false its caller returns.
+bool failAt(diag::ErrorRecord& record, int place, int index, diag::FormatArgs args = {}) {
+    diag::recordErrorCode(record, 0, place, index, args);
+    return false;
+}
 
-namespace {
+// The same for a failed cryptographic call: the entry takes the thread's last platform error, so
+// nothing may come between the failed call and this one.
+bool failCryptoAt(diag::ErrorRecord& record, int place, int index) {
+    diag::recordError(record, place, index, {diag::kCategoryCrypto});
+    return false;
+}
 
 constexpr std::string_view kCrlHead =
     "<QualifyingProperties Target=\"DS\" xmlns=\"http://uri.etsi.org/01903/v1.1.1#\"><UnsignedProperties>"
@@ -81,23 +91,14 @@
     // not read again.
     if (holdsError()) return false;
     const auto text = textAtPath(kCrlPath);
-    if (!text) {
-        diag::recordErrorCode(error_, 0, 802, 69);
-        return false;
-    }
+    if (!text) return failAt(error_, 802, 69);
     data::Bytes der;
-    if (!data::base64Decode(*text, der)) {
-        diag::recordErrorCode(error_, 0, 803, 7, {diag::kCategoryBase64});
-        return false;
-    }
+    if (!data::base64Decode(*text, der)) return failAt(error_, 803, 7, {diag::kCategoryBase64});
     // Clearing before decoding means a failed decode leaves neither the previous CRL nor its
     // texts.
     replaceCrl({});
     auto decoded = platform::Crl::decode(der.data(), der.size());
-    if (!decoded) {
-        diag::recordError(error_, 804, 11, {diag::kCategoryCrypto});
-        return false;
-    }
+    if (!decoded) return failCryptoAt(error_, 804, 11);
     replaceCrl(std::move(*decoded));
 
     std::string base64;
@@ -105,24 +106,17 @@
     const data::Bytes& bytes = crl_.der();
     if (!crypto::digestBase64(bytes.data(), bytes.size(), base64, crypto::CALG_SHA1) ||
         !crypto::digestHex(bytes.data(), bytes.size(), hex, crypto::CALG_SHA1)) {
-        diag::recordError(error_, 805, 2, {diag::kCategoryCrypto});
-        return false;
+        return failCryptoAt(error_, 805, 2);
     }
     idBase64_ = diag::Utf8Text(std::move(base64));
     id_ = diag::Utf8Text(std::move(hex));
 
     issuer_ = diag::Utf8Text(nameText(crl_.issuer()));
-    if (issuer_.empty()) {
-        diag::recordErrorCode(error_, 0, 806, 85);
-        return false;
-    }
+    if (issuer_.empty()) return failAt(error_, 806, 85);
     // The common name is taken from the name text, so issuer_ must be set first; a name with no CN
     // item fails with place 807.
     issuerCommonName_ = diag::Utf8Text(commonNameOf(issuer_.str()));
-    if (issuerCommonName_.empty()) {
-        diag::recordErrorCode(error_, 0, 807, 85);
-        return false;
-    }
+    if (issuerCommonName_.empty()) return failAt(error_, 807, 85);
     return true;
 }
 
@@ -132,27 +126,21 @@
     const std::int64_t moment = at.value_or(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     const auto nextUpdate = crl_.nextUpdate();
-    // A CRL without NextUpdate always passes, and the comparison is strict, so a moment equal to
-    // NextUpdate still passes.
-    if (nextUpdate && moment > *nextUpdate) {
-        // When NextUpdate cannot be turned into local time, the message gets the fields of a
-        // value-initialised LocalTime.
-        const platform::LocalTime t = platform::localTimeOf(*nextUpdate, 0).value_or(platform::LocalTime{});
-        diag::recordErrorCode(error_, 0, 808, 70, {t.year, t.month, t.day, t.hour, t.minute, t.second});
-        return false;
-    }
-    return true;
+    // A CRL without NextUpdate always passes, and so does a moment equal to NextUpdate.
+    if (!nextUpdate || moment <= *nextUpdate) return true;
+    // When NextUpdate cannot be turned into local time, the message gets the fields of a
+    // value-initialised LocalTime.
+    const platform::LocalTime t = platform::localTimeOf(*nextUpdate, 0).value_or(platform::LocalTime{});
+    return failAt(error_, 808, 70, {t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
 std::optional<std::int64_t> CrlRecord::revocationOf(const data::Bytes& serial) const {
-    // Only an empty input is refused here; a serial of zero octets strips to empty bytes and still
-    // matches an entry whose serial also strips to empty.
+    // Only an empty input is refused here; a serial made of zero octets has the value zero and still
+    // matches an entry of that value.
     if (crl_.empty() || serial.empty()) return std::nullopt;
-    const data::Bytes wanted = withoutLeadingZeros(serial);
     for (const platform::RevokedEntry& entry : crl_.entries()) {
-        // Every entry serial is stripped in the same way on each call, and the first entry that
-        // matches gives the result.
-        if (withoutLeadingZeros(entry.serial) == wanted) return entry.revocationTime.value_or(0);
+        // The first entry of the same value gives the result.
+        if (sameInteger(entry.serial, serial)) return entry.revocationTime.value_or(0);
     }
     return std::nullopt;
 }
